When a date/time menu item used by these tests is missing from the form or is not a menu item, the failure gives only its name and a null pointer, and the handler is then still called with a null sender. The failure should say which of the two went wrong, and the handler should not run without its item, so that a broken form description is quickly recognised.

`Item` looks a component up by name and casts the result to `TMenuItem` in a single expression. `FindComponent` answers null for an unknown name, and `dynamic_cast` answers null for a component of another class, so both faults end in the same failed `EXPECT_NE(item, nullptr)` with only the name appended. Its comment already admits that the two cases are merged. They need different repairs, though: one means that the form description lacks the name, the other that the name belongs to something else, such as an action.

The second weakness is what follows that failure. `EXPECT_NE` does not stop anything, so `Inserted` and the caret test pass the null straight to `DateTimeClick`. The sender is what tells the handler which form to write, so a null sender has no sensible meaning there. I have not checked what the handler does with it. It probably either dereferences the pointer, which would end the whole test program, or writes some form that nobody asked for, which would add a misleading text mismatch.

I split the lookup from the cast and report each fault with `ADD_FAILURE`. A fatal assertion cannot be used inside `Item`, because it returns a value and the fatal GoogleTest macros need a void function. Throwing would also stop the click, but it would abandon the rest of a test that goes through several items, and the present comment says that the test goes on after the failure is recorded. So `Item` keeps returning null, and the two places that click decide what to do. `Inserted` returns an empty string without calling the handler. The caret test has a void body and nothing useful left to check without its item, so it stops with `ASSERT_NE`.

Suppose `ShortTime1` is absent from the form. Today the message shows a null pointer and the text "ShortTime1", and then `DateTimeClick` runs with null. With the new lines the message is "the form has no component named ShortTime1" and the handler is not called. If `ShortTime1` were a `TAction` instead, today's output would be just the same, whereas the new message would read "ShortTime1 is a TAction, not a TMenuItem", because `ClassName` gives the class of the component that was found. When the item exists and has the right type, the same pointer reaches the same handler, and the checks on the text and the caret are unchanged.

One consequence is that a missing item can produce two failures: the precise one from `Item`, then either the caller's comparison against the empty string or the `ASSERT_NE`. I accept this, since the precise one comes first. Even a caller that expected an empty text could not pass by accident, because `ADD_FAILURE` has already marked the test as failed. No separate test is needed for the helper, as its failure paths only run when the form itself is wrong.

@@ -45,18 +45,31 @@
     }
     TMemo* Memo() const { return Form->ActiveMemo; }
     // The result is null both for an unknown name and for a component of another type; the failure
-    // is recorded and the test goes on.
+    // recorded says which of the two it was. The test goes on, so the caller must check for null
+    // before it clicks.
     TMenuItem* Item(const char* Name) const {
-        auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(QLatin1String(Name)));
-        EXPECT_NE(item, nullptr) << Name;
+        TComponent* component = Form->FindComponent(QLatin1String(Name));
+        if (!component) {
+            ADD_FAILURE() << "the form has no component named " << Name;
+            return nullptr;
+        }
+        auto* item = dynamic_cast<TMenuItem*>(component);
+        if (!item) {
+            ADD_FAILURE() << Name << " is a " << component->ClassName().toStdString()
+                          << ", not a TMenuItem";
+        }
         return item;
     }
     // Emptying the memo first makes its whole text the inserted form. The handler is called
     // directly, with the item as its sender to tell it which form to write. The memo holds ANSI
-    // bytes, which are decoded so that Cyrillic month names can be compared.
+    // bytes, which are decoded so that Cyrillic month names can be compared. Without the item the
+    // handler is not called and the result is empty; Item has recorded the failure by then.
     QString Inserted(const char* ItemName) {
+        TMenuItem* item = Item(ItemName);
+        if (!item)
+            return QString();
         Memo()->SetTextBuf("");
-        Form->DateTimeClick(Item(ItemName));
+        Form->DateTimeClick(item);
         return CodePage::AnsiToQString(Memo()->GetTextBuf());
     }
     TDateTime FNow = Afternoon();
@@ -130,7 +143,10 @@
     // The line break counts as two positions, so 4 is just before "c"; the five characters of
     // 14:07 then move the caret to 9.
     Memo()->SetSelStart(4);
-    Form->DateTimeClick(Item("ShortTime1"));
+    TMenuItem* item = Item("ShortTime1");
+    // Nothing below means anything without the click.
+    ASSERT_NE(item, nullptr);
+    Form->DateTimeClick(item);
     EXPECT_EQ(Memo()->GetTextBuf(), "ab\r\n14:07cd");
     EXPECT_EQ(Memo()->SelStart(), 9);
 }
